The virtual-time test and the three-second real-time test of the demo each spell out the same opening requirements: Task 1's line first, Task 2's second, and no broken lines. Only one explains a broken line when it fails. State these requirements once, so the two tests cannot drift apart.

Both tests turn the demo's output into a `LineCounts` and then make the same four checks: at least two lines, `kTaskOneLine` at index 0, `kTaskTwoLine` at index 1, and `counts.other` equal to 0. What really differs between them is the rhythm: exactly 10 and 40 lines in virtual time, loose bounds in real time. The copies have already diverged a little, because only the virtual-time test attaches "every line is one whole message" to the `counts.other` check.

I move the four checks into one helper that takes the counts, and leave the rhythm checks in each test. I could make the helper take the expected counts as well, but the real-time test compares `task_two` with multiples of `task_one`, so exact values and ranges would need extra parameters that hide the difference between the tests.

The size check needs care. `ASSERT_GE` protects the two index accesses, and inside a helper it returns only from that helper, not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there. With empty output, the present `ASSERT_GE` compares 0 with 2 and ends the test. With the helper, the same comparison fails, the helper returns before it reads `lines[0]`, and the calling test ends too, with one additional failure entry that points at the call.

For output made of a whole Task 1 line followed by "Task 2 is run", the size check passes, the comparison at index 1 fails and `counts.other` is 1. Both tests fail on this today, and both still do, but the real-time test now gives the explanatory message as well. In the virtual-time test the `counts.other` check now comes before the two exact counts. These are all `EXPECT_EQ`, so none of them prevents another from being reported. No expected value changes, so output that satisfies the checks today still satisfies them, and the existing tests are enough to cover the helper.

@@ -89,15 +89,21 @@
     return counts;
 }
 
+// What holds at any speed: Task 1 prints first, Task 2 second, and no
+// message is broken by another.
+void expect_whole_lines_task_one_first(const LineCounts& counts) {
+    ASSERT_GE(counts.lines.size(), 2U);
+    EXPECT_EQ(counts.lines[0], kTaskOneLine);
+    EXPECT_EQ(counts.lines[1], kTaskTwoLine);
+    EXPECT_EQ(counts.other, 0) << "every line is one whole message";
+}
+
 TEST(DemoVirtualTime, TenThousandTicksGiveTenAndFortyWholeLinesEveryRun) {
     const std::string first_run = run_demo_in_virtual_time();
     const LineCounts counts = count_lines(first_run);
-    ASSERT_GE(counts.lines.size(), 2U);
-    EXPECT_EQ(counts.lines[0], kTaskOneLine);
-    EXPECT_EQ(counts.lines[1], kTaskTwoLine);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines_task_one_first(counts));
     EXPECT_EQ(counts.task_one, 10);
     EXPECT_EQ(counts.task_two, 40);
-    EXPECT_EQ(counts.other, 0) << "every line is one whole message";
     EXPECT_EQ(run_demo_in_virtual_time(), first_run);
 }
 
@@ -145,10 +151,7 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the demo runs until it is stopped";
 
     const LineCounts counts = count_lines(output);
-    ASSERT_GE(counts.lines.size(), 2U);
-    EXPECT_EQ(counts.lines[0], kTaskOneLine);
-    EXPECT_EQ(counts.lines[1], kTaskTwoLine);
-    EXPECT_EQ(counts.other, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines_task_one_first(counts));
     // Ticks 0, 1000, 2000 (and 3000) for Task 1; every 250 for Task 2. The
     // bounds only allow for a loaded machine, not for a wrong rhythm.
     EXPECT_GE(counts.task_one, 2);
